A mistake in one of the known table dialects compiles today and only shows at run time. If a separator, prefix and digits together exceed what a number's text can hold, the first request for that dialect's number texts throws, whichever radix was asked for. A keyword stored with a lower-case letter never matches any label, so its warning is silently lost. A number base that cannot be written is not noticed either. We want these three mistakes in a known dialect to stop the build. All texts written for today's dialects must stay exactly as they are.

The known dialects are compile-time constants, yet the rules they have to obey are only applied while the program runs. Three such rules matter here. The text of a byte value has to fit in a `Text`, the base of each radix has to be one that `digits` can write, and the keywords have to be stored in upper case. Someone who adds a dialect or changes a prefix can break any of them and still get a clean build.

The length rule lives in `laterText`. It joins the separator and the number, compares the size with `text.text.size()`, which is 15, and throws `std::length_error` when the result is longer. The exception appears when the texts are first made, which probably means while a user is writing a table. `textsOf` also constructs the statics of all three radixes on its first call, so a binary text that is too long breaks a request for decimal as well.

The keyword rule fails more quietly. `isKeyword` upper-cases only the label's characters, and the comment there says that the keywords must already be upper case. Suppose a list held "Sprite". For the label "sprite", the second comparison sets the stored 'p' against 'P' and fails. The label "Sprite" fails at the same character. No spelling of the label can match that entry, and nothing signals the mistake.

The base rule is implicit. `digits` hands the base to `std::to_chars`, which requires a value from 2 to 36. A base outside that range breaks the function's precondition, so there is not even a dependable error to look for. The known dialects use 2, 16 and 10, so this is a trap for a future dialect and not a fault in a present one.

`NumberTexts::of` is the natural place to check all three. It passes a generic lambda to `withDialect`, and `withDialect` instantiates that lambda with the tag of every known dialect. A `static_assert` inside the lambda is therefore evaluated for each dialect as soon as this code compiles, whichever one is chosen at run time. The lambda is also inside a member function, so it may name the private `Text` and take the limit from `Text{}.text.size()` without repeating the number 15.

The alternative is a unit test that asks for the texts of every dialect and radix. It would catch the length mistake, but only when the tests run, and it would need a separate check for the keywords. Assertions beside the dialect definitions would be closer to the data, but `Text` is private to `NumberTexts`, so the limit would have to be copied there. Checking in `of` avoids both problems and leaves every declaration as it is.

The length check needs the number of digits at compile time, and the integer overloads of `std::to_chars` are not `constexpr` in C++20, which this code uses. I therefore want a small `constexpr` function, `digitCount`, that divides by the base until the value is smaller than it. It starts at 1, so 0 has one digit. If `digits` sizes its string with the same function, the length the assertion reasons about and the length actually written follow one rule.

That makes `digits` simpler too. It can start with a string of zeros whose length is the larger of `width` and `digitCount(value, base)`, then write the digits from the last position back. The characters come from a table that is already in upper case, so the pass that converts letters goes away, and so do the left padding step and the `<charconv>` include. I give the table all 36 characters, so the range of bases stays the one that `to_chars` accepts.

The results have to match character for character. For 14 in base 2 with width 8, the present code gets "1110" from `to_chars` and inserts four zeros, giving "00001110". The new code takes the larger of 8 and 4, starts from eight zeros and overwrites the last four places, which gives the same text. For 255 in base 16, "ff" converted to "FF" becomes two places filled directly with 'F'.

Zero deserves care because the writing loop does not run for it. `digitCount(0, base)` is 1, so the string already holds a single "0", just as `to_chars` gives today. At the other end, the largest `std::uint64_t` in base 2 has 64 digits. The string is sized for them before the loop starts, so the fixed buffer of 64 characters is no longer needed. For every other value the loop runs once per counted digit and cannot pass the front of the string.

The longest text is the separator, the prefix and the larger of `codeWidth` and the digit count of 255, since no byte value has more digits than 255. I take the maximum over all three radixes, even for a dialect whose BASICs do not read binary numbers, because `textsOf` makes the binary texts for that dialect too. For the MMBasic dialect, binary gives 3 + 2 + 8 = 13, which fits in 15. The classic dialect has a separator of one character and reaches 11.

A bad dialect shows the difference. With the separator " , ", the prefix "&BIN " and eight binary digits, the text has 3 + 5 + 8 = 16 characters. At present that dialect compiles, and the first call of `of` for it throws `std::length_error`, even when decimal is requested. With the assertion, `longestText` returns 16, the comparison with 15 fails, and the compiler reports the message. The "Sprite" entry likewise stops the build, because `upperCase('p')` differs from 'p'.

The exception in `laterText` has to stay. The `NumberTexts` constructor is public and accepts any `TableDialect`, including one that `withDialect` would reject, and such a dialect never passes through the assertions. `upperCase` has to become `constexpr` so that the keyword check can call it, and its comment needs to mention that second use. The comments at `isKeyword` and `laterText` should say which dialects are checked at compile time.

Callers should notice nothing. The command line still asks `isKeyword` about a label, and the table code still takes its header and size lines from the dialect. Run-time tests should pin the texts that the rewritten `digits` produces: 0 in each radix, 14 as a binary and a hexadecimal code, 255 in hexadecimal and the largest 64-bit value in binary. The assertions need no test of their own for valid dialects, since a successful build already shows that they hold.

@@ -5,40 +5,84 @@
  * textsOf for that tag holds one function-local static per radix, and all three are built on its
  * first call, whichever radix is asked. Each entry is made by laterText, which throws
  * std::length_error when a text would not fit in a Text.
+ * The known dialects are checked when this file is compiled: NumberTexts::of asserts that their
+ * bases can be written, that their texts fit in a Text and that their keywords are upper case.
  */
 #include "tabledialect.h"
 
 #include <algorithm>
-#include <charconv>
 #include <stdexcept>
 
 namespace quenzil {
 
 namespace {
+
+// The characters of the digits, in the order of their values; no base may be larger than this.
+constexpr std::string_view digitCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// How many digits a value has in `base`; 0 has one.
+constexpr std::size_t digitCount(std::uint64_t value, unsigned base)
+{
+    std::size_t count = 1;
+    for (; value >= base; value /= base)
+        ++count;
+    return count;
+}
 
 // The digits of a value in `base`, upper case, at least `width` of them.
 std::string digits(std::uint64_t value, unsigned base, std::size_t width)
 {
-    // Sixty-four characters hold every uint64_t in base 2, the smallest base the dialects use, so
-    // to_chars has room for any value.
-    std::array<char, 64> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, int(base));
-    std::string text(buffer.data(), result.ptr);
-    // to_chars writes letter digits in lower case; this turns 255 in base 16 into "FF".
-    for (char &c : text)
-        c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    // Pads on the left: 14 in base 2 with width 8 gives "1110", then "00001110".
-    if (text.size() < width)
-        text.insert(0, width - text.size(), '0');
+    // Starts as zeros, which pads on the left: 14 in base 2 with width 8 starts as "00000000" and
+    // becomes "00001110".
+    std::string text(std::max(width, digitCount(value, base)), '0');
+    // The digits go in from the last place back; 0 writes none and keeps its "0".
+    for (auto place = text.rbegin(); value != 0; value /= base, ++place)
+        *place = digitCharacters[value % base];
     return text;
 }
 
-char upperCase(char c)
+constexpr char upperCase(char c)
 {
     // Only ASCII letters change, so the result does not depend on the C locale; isKeyword applies
-    // it to the label side only.
+    // it to the label side only, hasUpperCaseKeywords to the keywords of the known dialects.
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `digits` can write all three bases of a dialect.
+constexpr bool hasWritableBases(const TableDialect &dialect)
+{
+    for (const Radix radix : {Radix::binary, Radix::hexadecimal, Radix::decimal}) {
+        const unsigned base = dialect.numbers(radix).base;
+        if (base < 2 || base > digitCharacters.size())
+            return false;
+    }
+    return true;
+}
+
+// The length of the longest text NumberTexts makes for a dialect: separator, prefix and digits.
+constexpr std::size_t longestText(const TableDialect &dialect)
+{
+    std::size_t longest = 0;
+    // textsOf makes all three radixes, so one that the BASICs do not read has to fit as well.
+    for (const Radix radix : {Radix::binary, Radix::hexadecimal, Radix::decimal}) {
+        const TableDialect::Numbers &writing = dialect.numbers(radix);
+        // No byte value has more digits than 255, as a code or as a count.
+        const std::size_t width = std::max(writing.codeWidth, digitCount(255, writing.base));
+        longest = std::max(longest, dialect.separator.size() + writing.prefix.size() + width);
+    }
+    return longest;
+}
+
+// Whether every keyword of a dialect is stored the way isKeyword compares it.
+constexpr bool hasUpperCaseKeywords(const TableDialect &dialect)
+{
+    for (const std::string_view keyword : dialect.keywords) {
+        for (const char c : keyword) {
+            if (c != upperCase(c))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The texts of one known dialect, made on first use.
@@ -105,7 +149,8 @@
 bool TableDialect::isKeyword(std::string_view label) const
 {
     // Sizes are compared first, so std::equal never reads past the label. Keywords must be stored
-    // upper case, since only the label's characters are upper-cased.
+    // upper case, since only the label's characters are upper-cased; NumberTexts::of asserts that
+    // for the known dialects.
     return std::any_of(keywords.begin(), keywords.end(), [label](std::string_view keyword) {
         return keyword.size() == label.size() &&
                std::equal(keyword.begin(), keyword.end(), label.begin(),
@@ -134,7 +179,8 @@
 {
     const std::string later = std::string(dialect.separator) + number;
     Text text;
-    // Text holds at most 15 characters; " , &B11111111" is 13.
+    // Text holds at most 15 characters; " , &B11111111" is 13. The known dialects fit, as `of`
+    // asserts at compile time, so only another dialect given to the constructor can throw here.
     if (later.size() > text.text.size())
         throw std::length_error("a number's text is longer than a dialect may make it");
     std::copy(later.begin(), later.end(), text.text.begin());
@@ -147,7 +193,18 @@
     const NumberTexts *texts = nullptr;
     // withDialect matches by address and throws std::invalid_argument for any other dialect, even
     // an equal copy. So texts is set whenever the dereference below is reached.
-    withDialect(dialect, [&](auto tag) { texts = &textsOf<decltype(tag)::dialect>(radix); });
+    withDialect(dialect, [&](auto tag) {
+        using Tag = decltype(tag);
+        // withDialect instantiates this for every known dialect, whichever is chosen at run time,
+        // so a mistake in any of them stops the build.
+        static_assert(hasWritableBases(Tag::dialect),
+                      "a known dialect has a base that its numbers cannot be written in");
+        static_assert(longestText(Tag::dialect) <= Text{}.text.size(),
+                      "a known dialect makes a number's text longer than a Text may be");
+        static_assert(hasUpperCaseKeywords(Tag::dialect),
+                      "a known dialect has a keyword that is not upper case");
+        texts = &textsOf<Tag::dialect>(radix);
+    });
     return *texts;
 }
 
